The remote import benchmark times only two situations: every file read from its start, and exactly one new line in each file. Neither shows what a pass costs when nothing was added, or when a backlog has built up because the folder was out of reach for a while.

We want timings for a range of backlog sizes, from no new lines to half a day's worth per file, with the rate of lines filed. The generated sample dates must keep moving forward over such runs instead of wrapping after 28 days. The existing steady-pass benchmark should keep its name and meaning.

The steady pass benchmark opens the remote files, then loops: it pauses the timer, calls AppendOneLineEach, resumes the timer and times LoadRemoteData. That gives one point on a curve. The time of a pass consists of a fixed part, which is visiting every file, and a part that grows with the lines found there. With one line per file, the two parts cannot be separated.

The backlog case is a real one. RemoteImport visits its files once a minute and files every line added since its last visit, so a folder that was unreachable for some hours produces a pass with hundreds of lines per file. The opposite case, a pass that finds nothing new, happens when the other installation has gone quiet. Both belong next to the steady pass, because they are the same call with a different amount of waiting data.

The simplest way to get there is to make the number of appended lines a parameter. AppendOneLineEach becomes AppendLinesEach, which takes a count, builds the text for the next count minutes once, and writes that same text to every file with a single fwrite. With a count of 1, it advances minute_ by one and writes one line, exactly as today. With a count of 0, the text is empty, so each file is opened and closed without growing, and that happens while the timer is paused.

The loop itself should not be copied. I turn the body of BM_SteadyPass into a helper, TimePasses, which takes the state and the number of lines per file, sets the "lines" counter as before and returns the total filed. BM_SteadyPass then calls it with 1 and ignores the result. Its registered name, unit and counter remain, so its figures can still be compared with earlier ones.

The alternative would be to put the arguments on BM_SteadyPass itself. Google Benchmark appends arguments to the reported name, so anyone who compares results by name or uses an exact filter would lose the existing entry. A separate BM_BacklogPass avoids that. It also gives the line rate a natural home: SetItemsProcessed receives the filed total there, and the steady pass gets no additional output column.

A larger count exposes a weakness in Line. The day is computed as 1 + m / 1440 % 28, so it returns to 1 after 28 days. For minute 40319 the line is dated 28/06/2026 23:59:00, but minute 40320 gives 01/06/2026 00:00:00. RemoteImport passes over any line that is no newer than the channel's newest sample, so from that minute on the lines would be read but not filed, and the benchmark would silently measure different work.

With one line per pass this is remote: minute_ starts at 1439, so it takes 38,881 passes to reach minute 40320. With 720 lines per pass, 54 passes end exactly at minute 40319, and the 55th starts with the wrapped date. A benchmark run can easily reach that many iterations, so the date has to be fixed together with the new sizes. I take it from FormatDate applied to EncodeDate(2026, 6, 1) plus the whole days in m. Both come from the program's own date helpers, and FormatDate produces the same dd/MM/yyyy form.

Two inputs show the effect. Minute 1440 gives 02/06/2026, 00:00:00 and the value 6.440 under both the present and the new lines, so the early dates are untouched. Minute 40320 has the value 1.320 in both cases, but its date changes from 01/06/2026 to 29/06/2026. Minute 43200 then becomes 01/07/2026, which means the month boundary is handled by the calendar functions and not by arithmetic in this file. The time, value and spread fields keep their present formulas.

For the sizes I choose 0, 10, 60 and 720 lines per file. Zero isolates the cost of the visit, 10 and 60 stand for a short interruption and an hour, and 720 for half a day. I name the argument lines_each so the report explains itself, and I use microseconds as for the steady pass. At size 0 the line rate is simply zero, which is correct because nothing is filed. The files grow during a run, but a pass reads only the part added since the last one, plus the start of the first line and the end of the last line read to see whether the file started over, so that growth should have little influence on the timed section.

There is no unit test to extend here, but the counters act as a check. The "lines" counter should be 0 at size 0 and should grow in proportion to lines_each at the other sizes, however many iterations run. If it falls short in a long run, lines are being passed over, which is how a wrapped date would show up. The steady pass should report the same "lines" figure as before.

@@ -1,7 +1,8 @@
 // Following another installation's daily files: 75 channels (five stations of fifteen slots), one
 // remote file each, station 1's tide among them (so its lines also give the predicted tide and
 // surge). The first pass reads 75 files of 1,440 lines each (a header and 1,439 data lines) from
-// their start; a steady pass reads the one line added to each file since the last pass.
+// their start; a steady pass reads the one line added to each file since the last pass; a backlog
+// pass reads the lines that gathered in each file over a longer gap, from none to half a day's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,20 +51,22 @@
     }
   }
 
-  // The data line of minute m of 1 June 2026.
+  // The data line of minute m, counted from 00:00 on 1 June 2026. The date runs on through the
+  // calendar: the import passes over a line that is no newer than the channel's newest sample.
   static std::string Line(int m) {
     char text[64];
-    std::snprintf(text, sizeof text, "%02d/06/2026\t%02d:%02d:00\t%d.%03d\t0.012\r\n",
-                  1 + m / 1440 % 28, m / 60 % 24, m % 60, 1 + m % 7, m % 1000);
-    return text;
+    std::snprintf(text, sizeof text, "\t%02d:%02d:00\t%d.%03d\t0.012\r\n", m / 60 % 24, m % 60,
+                  1 + m % 7, m % 1000);
+    return hl::FormatDate(hl::EncodeDate(2026, 6, 1) + m / 1440) + text;
   }
 
-  void AppendOneLineEach() {
-    ++minute_;
-    const std::string line = Line(minute_);
+  // Adds the lines of the next `count` minutes to every file; with 0 the files stay as they are.
+  void AppendLinesEach(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += Line(++minute_);
     for (const std::string& name : names_) {
       std::FILE* f = std::fopen(name.c_str(), "ab");
-      std::fwrite(line.data(), 1, line.size(), f);
+      std::fwrite(lines.data(), 1, lines.size(), f);
       std::fclose(f);
     }
   }
@@ -96,20 +99,39 @@
 }
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond);
 
-// The pass of Timer3 after one line was added to each file.
-void BM_SteadyPass(benchmark::State& state) {
+// Times the pass of Timer3, with `lines_each` lines added to each file before every pass. Sets the
+// counter of lines filed per pass and returns the lines filed by all the passes.
+int64_t TimePasses(benchmark::State& state, int lines_each) {
   RemoteBench bench;
   bench.import().OpenRemote();
   const int64_t before = bench.Filed();
   for (auto _ : state) {
     state.PauseTiming();
-    bench.AppendOneLineEach();
+    bench.AppendLinesEach(lines_each);
     state.ResumeTiming();
     bench.import().LoadRemoteData();
   }
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(bench.Filed() - before) /
+  const int64_t filed = bench.Filed() - before;
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(filed) /
                                                static_cast<double>(state.iterations()));
+  return filed;
 }
+
+// The pass after one line was added to each file.
+void BM_SteadyPass(benchmark::State& state) { TimePasses(state, 1); }
 BENCHMARK(BM_SteadyPass)->Unit(benchmark::kMicrosecond);
 
+// The pass after a gap: no new line (the cost of the visit alone), a short interruption, an hour
+// and half a day of lines in each file. Also gives the lines filed per second.
+void BM_BacklogPass(benchmark::State& state) {
+  state.SetItemsProcessed(TimePasses(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BacklogPass)
+    ->ArgName("lines_each")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(720)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
